After Find succeeds on an MSolutionSet, the cursor is lost as soon as a different value is removed through AddSolution, RemoveSolution or RemoveNonReal, or as soon as the set is sorted, even though the found value is still in the list. RemoveCurrent then has nothing to act on, and the caller must search again. Please make the cursor stay on the found value through those operations, wherever the value ends up. If one of the three removing calls takes out the found value itself, the cursor should still be reset. The order and contents of the list must not change.

The cursor is an index into m_values that Find sets and RemoveCurrent uses. The comment at the top of the file says that it is reset when other edits could shift the entry beneath it, and the code does that in four places. AddSolution resets it when an exclusion is erased, RemoveSolution when a finite solution is erased, RemoveNonReal when at least one value went, and Sort on every call. In each place m_cursor simply becomes -1.

The reset is safe but coarser than it needs to be. It prevents the cursor from pointing at the wrong entry, yet each of these functions has enough information to say where the found value went. An erase at a known index shifts later entries down by one, a filtering pass shifts an entry by the number of dropped entries before it, and a sort moves each entry to a position known once the list is rebuilt. The cursor is therefore lost because nobody works out the new index, not because it is unknown.

Take a finite set holding 1, 2 and 3 in that order. Find on 3 puts the cursor at 2. RemoveSolution on 1 then erases index 0 and sets the cursor to -1, although 3 is still listed, now at index 1. With the new behaviour the erased index 0 is below the cursor 2, so the cursor becomes 1 and still means the value 3. If the caller removes 3 instead, the erased index equals the cursor and the result is -1, as it is today.

Both single erasures need the same small rule, so I put it in one function, CursorAfterErase, in the anonymous namespace beside AddMultiplicities. It takes the old cursor and the erased index. Equal values give -1, an erased index below the cursor gives the cursor minus one, and any other index leaves the cursor alone. An unset cursor of -1 needs no separate test, because an erased index is at least 0 and so is neither equal to -1 nor below it. A private member that erases and adjusts together would also be reasonable, but it would have to be declared in the header, and a free function is enough for this arithmetic.

When the found value itself is removed, there are two candidate results: reset the cursor, or move it to the next value as RemoveCurrent does. I keep the reset. A caller who removes a value by name is not stepping through the list, and a cursor that silently lands on a neighbour would make a following RemoveCurrent delete something that was never searched for. Keeping -1 also leaves that case exactly as it is now.

In AddSolution the erasure happens when a value stops being an exclusion. If that was the last exclusion, the list is empty and the code goes on to SetKind with SolutionAllReals. The only index that can be erased there is 0, so the cursor is either 0 and becomes -1, or is already -1. No cursor can survive into a set that has no list, and that branch needs no special handling.

RemoveNonReal erases several entries in one pass, so the single-index rule does not fit it directly. I could erase one entry at a time from the back and apply CursorAfterErase each time, but that gives up the single remove_if pass for repeated shifting. Instead I work out the new index before anything moves. If the cursor is on an entry that is going to stay, the new index is the old one minus the number of non-real entries in front of it, counted with std::count_if. Otherwise it is -1.

For a list of i, 2, -i and 5 with the cursor on 5 at index 3, two non-real entries stand before it, so the cursor becomes 1, which is where 5 sits in the remaining list of 2 and 5. Today it becomes -1. The calculation has to come before remove_if, because afterwards the entries in front of the cursor have been overwritten. The predicate becomes a named lambda so that the count and the removal cannot disagree. When nothing is removed, the cursor and the cached layout are left untouched, as they are now.

In Sort I mark the entry instead of searching for it again afterwards. Append accepts duplicates, so a search by value could land on a different entry from the one the cursor was on, possibly one with another multiplicity. Each Keyed record carries a flag that is true only for the entry at the cursor's index, and the flag travels with the record through std::stable_sort. When the entries are put back, the flagged one gives the cursor its new index. If no entry carries the flag, the cursor stays at the -1 that is assigned before the refill.

As an example, a list of 3, 1 and 2 with the cursor on 3 has the cursor at 0. The keys are 3000, 1000 and 2000, so the sorted list is 1, 2, 3. The present code leaves the cursor at -1, and the new code leaves it at 2. The keys, the comparison and the rule that numeric values come before the others are the same as before, so the resulting order does not change. The loop has to run over indexes instead of references, because the position is what identifies the current entry.

The visible difference is that RemoveCurrent can now succeed after a sort or after the removal of another value, where before it had no cursor to use. Code that relied on the reset as a side effect would notice this. The tests assert both outcomes of RemoveCurrent, so it still has to be checked that no such case depends on a reset caused by one of these four functions. The comment at the top of the file describes the old rule and has to state the new one.

Tests should cover an erasure before the cursor, one after it and one exactly on it, for a finite set as well as for a set with exclusions. For RemoveNonReal they should have non-real values on both sides of the found one, and also a case where the found value is itself non-real. For Sort they should move the found value in both directions and include a duplicate with a different multiplicity, so that the cursor is shown to follow the entry and not merely an equal value. In each case, calling RemoveCurrent and then checking which values remain is the clearest test.

@@ -12,9 +12,21 @@
 // Keeps one list of values whose meaning depends on the kind: the solutions themselves, the values
 // excluded from the reals, or nothing when all reals are solutions. Adding and removing solutions
 // may therefore edit the list in the opposite direction or change the kind. A cursor set by Find
-// is used by RemoveCurrent, and it is reset when other edits could shift the entry beneath it.
-// Edits that change the contents also mark the cached print extent as stale.
+// is used by RemoveCurrent. It stays on the found value while other values are removed or the list
+// is sorted, and it is reset when another call takes that value out or the list is freed or
+// replaced. Edits that change the contents also mark the cached print extent as stale.
 constexpr const char DefaultEmptyText[] = "No solution.";
+
+// The cursor to use once the entry at index removed has been erased. Erasing an earlier entry
+// slides the found value down by one, and erasing a later one leaves it alone: with the cursor at
+// 2, erasing 0 gives 1 and erasing 3 gives 2. Erasing the found value itself gives -1, and an
+// unset cursor stays -1.
+int CursorAfterErase(int cursor, int removed)
+{
+    if (removed == cursor)
+        return -1;
+    return removed < cursor ? cursor - 1 : cursor;
+}
 
 // Multiplicities add without overflowing.
 int32_t AddMultiplicities(int32_t a, int32_t b)
@@ -204,7 +216,7 @@
         const int index = IndexOf(value);
         if (index >= 0) {
             m_values.erase(m_values.begin() + index);
-            m_cursor = -1;
+            m_cursor = CursorAfterErase(m_cursor, index);
             DropLayout();
         }
         // No exclusions are left, so the set is simply all reals. Adding 2 to "all reals except 2"
@@ -238,7 +250,8 @@
         if (index < 0)
             return false;
         m_values.erase(m_values.begin() + index);
-        m_cursor = -1;
+        // Unlike RemoveCurrent, removing the found value by name doesn't step to the next one.
+        m_cursor = CursorAfterErase(m_cursor, index);
         DropLayout();
         return true;
     }
@@ -266,12 +279,19 @@
     if (m_kind != SolutionFinite)
         return;
     const size_t before = m_values.size();
-    m_values.erase(std::remove_if(m_values.begin(), m_values.end(),
-                                  [](const Entry& entry) { return entry.value.ContainsImaginary(); }),
-                   m_values.end());
+    const auto isNonReal = [](const Entry& entry) { return entry.value.ContainsImaginary(); };
+    // The new cursor is worked out while the entries are still in place: a found value that stays
+    // moves down by the number of non-real values in front of it. With i, 2, -i, 5 and the cursor
+    // at 3, two go and it becomes 1.
+    int cursor = -1;
+    if (m_cursor >= 0 && m_cursor < GetCount() && !isNonReal(m_values[size_t(m_cursor)])) {
+        const auto found = m_values.begin() + m_cursor;
+        cursor = m_cursor - int(std::count_if(m_values.begin(), found, isNonReal));
+    }
+    m_values.erase(std::remove_if(m_values.begin(), m_values.end(), isNonReal), m_values.end());
     // The cursor and cached layout are kept when nothing was removed.
     if (m_values.size() != before) {
-        m_cursor = -1;
+        m_cursor = cursor;
         DropLayout();
     }
 }
@@ -280,18 +300,21 @@
 {
     struct Keyed {
         int32_t key;
+        bool current; // the entry under the cursor
         Entry entry;
     };
     std::vector<Keyed> numeric;
     std::vector<Keyed> others;
     // Each key is computed once, then the entry is moved out of the list. Braced initialisation
     // runs left to right, so HashCode sees the value before it is moved.
-    for (Entry& entry : m_values) {
+    for (size_t i = 0; i < m_values.size(); ++i) {
+        Entry& entry = m_values[i];
+        const bool current = int(i) == m_cursor;
         double v = 0.0;
         if (entry.value.Evaluate(v, 0, 0.0))
-            numeric.push_back(Keyed{RoundToInt(v * 1000.0), std::move(entry)});
+            numeric.push_back(Keyed{RoundToInt(v * 1000.0), current, std::move(entry)});
         else
-            others.push_back(Keyed{entry.value.HashCode(), std::move(entry)});
+            others.push_back(Keyed{entry.value.HashCode(), current, std::move(entry)});
     }
     // Keys are value times 1000, rounded, so 0.3331 and 0.3334 both give 333 and keep their
     // insertion order through the stable sort.
@@ -299,11 +322,18 @@
     std::stable_sort(numeric.begin(), numeric.end(), byKey);
     std::stable_sort(others.begin(), others.end(), byKey);
     m_values.clear();
-    for (Keyed& k : numeric)
-        m_values.push_back(std::move(k.entry));
-    for (Keyed& k : others)
-        m_values.push_back(std::move(k.entry));
     m_cursor = -1;
+    // The cursor follows the marked entry itself. Searching for its value again could stop at a
+    // duplicate, which Append permits.
+    const auto putBack = [this](std::vector<Keyed>& sorted) {
+        for (Keyed& k : sorted) {
+            if (k.current)
+                m_cursor = GetCount();
+            m_values.push_back(std::move(k.entry));
+        }
+    };
+    putBack(numeric);
+    putBack(others);
     DropLayout();
 }
 
